The construction slot can offer the same shop twice. This happens when so few shops are left outside the recently built floors that the offer pool is refilled. With a two-shop catalogue the player gets either one shop twice or a single offer. Buying a floor should be a real choice. Once the tower has a floor, the offers for the next one should all be different, and the count asked for should be reached whenever the catalogue has that many shops, even if a recently built shop must return as a last resort. A one-shop catalogue should give one offer.

GetNextFloorOffers asks OfferPool for the candidate shops, then draws from them at random until it has offerCount offers or the pool is empty. After each draw it erases exactly one entry, the one at index pick. That is correct only if each shop is in the pool once, and the present comment admits the gap: the same shop can be offered twice if the pool held it twice.

The pool does hold shops twice, and OfferPool does this on purpose. When fewer than offerCount shops remain after the first removal, the whole available list is appended to what is left, and then the shops of the top available.size() / 2 floors are taken out again. A shop that survived the first removal is now present once as a leftover and once from the refill. The second removal probably does not touch it, because it survived precisely by not being among the high floors.

Take four available shops A, B, C and D and a tower with A, B and C from the ground up. The first removal leaves only D, which is short of two, so the pool becomes D, A, B, C, D. Removing the two highest floors' shops, C and B, leaves D, A, D. If the first draw picks index 0, the present code offers D and keeps A, D. If the second draw then picks index 1, the slot offers D and D. With uniform draws that is two thirds times one half, so a third of the refreshes in this state give no choice.

A two-shop catalogue is worse, because chance does not come into it. With A and B available and B as the only floor, the leftover is A, the refill gives A, A, B, and removing one top shop leaves A, A. The present code therefore always offers A twice. With A below B, both are removed first, the refill gives A, B, and the second removal leaves only A, so the slot gets a single offer although the catalogue has two shops.

These are two faults with one effect. The draw does not treat repeated entries as the same shop, and nothing makes up the number when the pool has too few different shops. Fixing only the first would turn A, A into a lone A, which is honest but still no choice. I want both handled, so that the number of offers depends on the catalogue and not on how the refill happened to come out.

The obvious alternative is to remove the repeats inside OfferPool. I decide against that. It is a public static function, its header states that a configuration may appear twice after a refill, and the tower test compares its result entry by entry with an expected pool. The repeat also has a use: a shop that has been off the tower's upper floors is more likely to come up in the first draw. So OfferPool keeps its results, and the draw is the right place to insist on different shops.

The draw moves into a file-local function, DrawDifferent, which takes the pool by value. It picks an index over the current pool size as before, copies the chosen pointer, and then erases every entry equal to it. The copy matters: passing a reference to the pool's own element into std::erase would let that element be overwritten while the comparison is still running. Comparing shared pointers is enough, since OfferPool already matches built floors to the available list by pointer.

In the D, A, D example, index 0 still gives D on the first draw, but both D entries leave and only A remains, so the second draw must give A. When the pool has no repeats, erasing all equal entries removes exactly one, and the rest keep their order. The calls to engine::Random::Range then have the same bounds in the same sequence as today, so a seeded run draws the same offers in that situation. I care about this because the simulation probably depends on repeatable random numbers.

For the shortfall I need an order among the shops the pool left out. The existing rule avoids shops near the top, so the natural extension is to bring back the one whose highest floor is furthest down. LongestUnseenFirst sorts a copy of the available list by the distance from the top floor to the first floor with that shop. A shop that was never built gets the full length of the built list as its distance and therefore comes first. The sort is stable, so shops no floor has keep the catalogue's order.

FillUp then walks that order and appends each shop that is not offered yet, until the count is reached. In the two-shop case with B as the only floor, the draw gives A, the order is A, B, A is skipped as already offered, and the result is A, B. With A below B the draw again gives A and B is added. The shop on the top floor is last in the order, so it returns only when nothing else can fill the place. This step uses no random numbers, because its purpose is to choose the least recent shop and not to surprise.

The limits stay simple. An empty tower still returns the fixed first shop before any of this runs. A catalogue with one shop gives one offer, where today it can give that shop twice if the tower's floors have some other configuration. An offerCount of zero gives an empty list, since neither the draw nor the fill-up starts. A built floor without a configuration contributes a null pointer, which equals no available shop and only takes up a position in the distances.

The consumers of the offers should cope without changes. The slot and the purchase panel already receive lists of different lengths, because the first floor has one offer. The simulated autoplayer checks that the slot's offers are not empty before buying, and a non-empty catalogue still gives at least one. UpdateEmptyFloor asks for two offers through a bare literal. I give that number a name, since it now states how many different shops the player should see.

Some comments have to follow the behaviour. The one above GetNextFloorOffers says that offers can fall short when the pool runs out, and that becomes a matter of the catalogue's size. The one above OfferPool says it keeps recent shops out of the offers, which now holds only for the draw. The refill comment should say why a repeated entry is harmless, otherwise the next reader may try to remove it there. The overview at the top of the file deserves the rule as well.

A test should pin the property over many seeds: with four shops and A, B, C built, two offers are always D and A in either order. The two-shop catalogue should give A first and B second when B is on top, whether or not A is below it. A one-shop catalogue should give one offer. A pool without repeats should give the same offers for a fixed seed as picking and erasing single entries does. The existing OfferPool cases need no change and guard the decision to leave that function's results alone.

@@ -4,7 +4,9 @@
  * _currentHeight and raises that height; loading refreshes the slot once at the end, buying after
  * the new floor. A purchase pays, appends a record, builds the floor, hides the slot during the
  * unlock animation and then drops it back in. Prices and offers are worked out from the floors in
- * _floors, so a floor must be listed there before the slot is refreshed.
+ * _floors, so a floor must be listed there before the slot is refreshed. The offers of one refresh
+ * are always different shops: they are drawn from a pool that leaves out the recently built ones,
+ * and where that pool has too few, the shops longest off the top of the tower fill the gap.
  */
 #include "game/Tower.h"
 
@@ -31,6 +33,52 @@
 
 using Kavo::EffectsSystem::EffectsSystem;
 
+namespace {
+
+// How many different shops the construction slot lets the player choose from.
+constexpr int kSlotOffers = 2;
+
+// Draws up to `count` different shops at random. A shop listed twice in the pool is likelier to be
+// drawn, but once drawn it leaves with all its entries, so it cannot come up again. There are fewer
+// than `count` when the pool holds fewer different shops.
+std::vector<FloorConfigPtr> DrawDifferent(std::vector<FloorConfigPtr> pool, int count) {
+    std::vector<FloorConfigPtr> drawn;
+    while (static_cast<int>(drawn.size()) < count && !pool.empty()) {
+        const int pick = engine::Random::Range(0, static_cast<int>(pool.size()));
+        // A copy: erasing moves the pool's own entries about while it compares with this one.
+        const FloorConfigPtr shop = pool[static_cast<std::size_t>(pick)];
+        drawn.push_back(shop);
+        std::erase(pool, shop);
+    }
+    return drawn;
+}
+
+// The available shops, those longest off the top of the tower first: shops without a floor in the
+// order of the list, then the others by their highest floor, from the lowest up. The shop of the
+// top floor comes last. With A, B, C available and C, A built from the top down: B, A, C.
+std::vector<FloorConfigPtr> LongestUnseenFirst(const std::vector<FloorConfigPtr>& available,
+                                               const std::vector<const FloorConfig*>& builtTopFirst) {
+    // How many floors stand above the highest one with this shop; all of them when none has it.
+    auto floorsAbove = [&](const FloorConfigPtr& shop) {
+        return std::find(builtTopFirst.begin(), builtTopFirst.end(), shop.get()) - builtTopFirst.begin();
+    };
+    std::vector<FloorConfigPtr> shops(available.begin(), available.end());
+    std::stable_sort(shops.begin(), shops.end(),
+                     [&](const FloorConfigPtr& a, const FloorConfigPtr& b) { return floorsAbove(a) > floorsAbove(b); });
+    return shops;
+}
+
+// Appends shops in the given order until there are `count` offers, passing over those already
+// offered.
+void FillUp(std::vector<FloorConfigPtr>& offers, const std::vector<FloorConfigPtr>& shops, int count) {
+    for (const auto& shop : shops) {
+        if (static_cast<int>(offers.size()) >= count) return;
+        if (std::find(offers.begin(), offers.end(), shop) == offers.end()) offers.push_back(shop);
+    }
+}
+
+}  // namespace
+
 Tower::~Tower() = default;
 
 // One table serves every tower: it is built on the first call and refers to the member, not to one
@@ -78,8 +126,9 @@
 bool Tower::TopReached() const { return !GameManager::IsPayable(NextFloorPrice()); }
 
 // An empty tower gets one fixed offer, the default first shop, whatever offerCount says. Later
-// offers are drawn at random from OfferPool, and there may be fewer than asked for if the pool
-// runs out.
+// offers are different shops drawn at random from OfferPool. If the pool has too few, the other
+// available shops make up the number, so there are fewer than asked for only when the catalogue
+// itself has fewer shops.
 std::vector<FloorConfigPtr> Tower::GetNextFloorOffers(int offerCount) const {
     const GameProgressionConfig& progression = Lazy::progressionConfig();
     if (_floors.empty()) return {progression.DefaultFirstFloor()};
@@ -87,20 +136,16 @@
     std::vector<const FloorConfig*> built;
     // Walks from the top floor down, the order OfferPool expects.
     for (int i = FloorCount() - 1; i >= 0; --i) built.push_back(GetFloor(i) ? GetFloor(i)->Config() : nullptr);
-    std::vector<FloorConfigPtr> pool = OfferPool(Lazy::floorDictionary().AvailableFloors(), built, offerCount);
-
-    std::vector<FloorConfigPtr> offers;
-    for (int i = 0; i < offerCount && !pool.empty(); ++i) {
-        const int pick = engine::Random::Range(0, static_cast<int>(pool.size()));
-        offers.push_back(pool[static_cast<std::size_t>(pick)]);
-        // A drawn entry leaves the pool, so the same shop can be offered twice only if the pool
-        // held it twice.
-        pool.erase(pool.begin() + pick);
-    }
+    const std::vector<FloorConfigPtr>& available = Lazy::floorDictionary().AvailableFloors();
+
+    std::vector<FloorConfigPtr> offers = DrawDifferent(OfferPool(available, built, offerCount), offerCount);
+    // With A and B available and B on top, the pool holds nothing but A; B comes back as the second
+    // offer, since a recent shop is a better choice than none.
+    if (static_cast<int>(offers.size()) < offerCount) FillUp(offers, LongestUnseenFirst(available, built), offerCount);
     return offers;
 }
 
-// Keeps recently built shops out of the offers. With A, B, C, D available and D, C on top, A and B
+// Keeps recently built shops out of the draw. With A, B, C, D available and D, C on top, A and B
 // remain, enough for two offers. With D, C, B, A built the pool is empty, so all four are put back
 // and only the top 4 / 2 = 2 floors, D and C, are removed again.
 std::vector<FloorConfigPtr> Tower::OfferPool(const std::vector<FloorConfigPtr>& available,
@@ -118,7 +163,8 @@
     removeTopFloors(std::min(available.size(), builtTopFirst.size()));
     if (static_cast<int>(pool.size()) < offerCount) {
         // Added to what is left rather than replacing it: with only A left, the pool becomes A, A,
-        // B, C, D before the second removal.
+        // B, C, D before the second removal. The repeat makes A likelier to be drawn, as the shop
+        // longest unused; the draw still offers it only once.
         pool.insert(pool.end(), available.begin(), available.end());
         removeTopFloors(available.size() / 2);
     }
@@ -162,7 +208,7 @@
     // top and would carry the slot back down there.
     engine::KillTweens(slot->transform());
     slot->transform()->SetLocalPosition({0.0f, _currentHeight, 0.0f});
-    auto offers = GetNextFloorOffers(2);
+    auto offers = GetNextFloorOffers(kSlotOffers);
     std::string titles;
     for (const auto& offer : offers) titles += (titles.empty() ? "" : ", ") + offer->Title();
     engine::Log::Info("[OFFERS] {0}", titles);
